A lone worksheet gets its name from the file name, but a drive-relative path such as "C:budget.xls" leaves the drive in it, giving "C.budget". When a path has no slash or backslash, a leading drive letter and colon should be dropped like a folder, so users see "budget".

SheetNameFromFileName looks for the last slash or backslash and keeps what follows it. When there is neither, it takes the whole text as the file name. On Windows "C:budget.xls" is a valid path to a file in the current folder of drive C, and it has no separator. The name is therefore still "C:budget.xls" when the extension is cut, which leaves "C:budget". TSheetNameList::MakeValidSheetName turns ":" into ".", so the sheet ends up as "C.budget". The opening code passes this result to TBoundSheetRecord::CreateFromName, so the user sees it on the tab.

The simplest idea is to add the colon to the find_last_of set, but that cuts too much. "Q1:east.xls" is a legal file name on other systems and would lose "Q1", although it has no drive. I prefer a small helper that returns where the file name starts. It uses the last separator if there is one, and otherwise skips two characters when the path begins with an ASCII letter and a colon. I don't limit this to Windows builds, because the present search already accepts a backslash without any platform check.

With the new lines "C:budget.xls" starts at index 2 and gives "budget". "C:.xls" gives "C." today. Afterwards only ".xls" remains once the drive is cut, so it falls back to "Sheet" as a plain ".xls" does. "C:\data\budget.xls" still gives "budget", because the separator is checked first, and "Q1:east.xls" still gives "Q1.east", because its second character is not a colon. The one real ambiguity is a non-Windows file actually called "a:b.xls", whose sheet changes from "a.b" to "b". I accept that, since the text looks exactly like a drive path.

A test should pin "C:budget.xls" and its lowercase form "c:budget.xls", "C:.xls", "Q1:east.xls" and a path with both a drive and folders. A colon after a folder, as in "dir/c:x.xls", is also worth a case: it must keep giving "c.x", because the drive rule applies only to the start of a path without separators.

@@ -16,6 +16,23 @@
 #include <array>
 
 namespace zv {
+
+namespace {
+
+// Where the file name begins in a path: after the last folder separator or, when there is none,
+// after a drive prefix ("C:book.xls" is a file in the current folder of drive C).
+size_t FileNameStart(std::u16string_view path)
+{
+    const size_t slash = path.find_last_of(u"/\\");
+    if (slash != std::u16string_view::npos)
+        return slash + 1;
+    if (path.size() < 2 || path[1] != u':')
+        return 0;
+    const int drive = path[0] | 0x20;  // lowercases ASCII letters
+    return drive >= u'a' && drive <= u'z' ? 2 : 0;
+}
+
+} // namespace
 
 void CheckStreamReadable(TStream& stream)
 {
@@ -85,9 +102,9 @@
 
 std::u16string SheetNameFromFileName(std::u16string_view fileName)
 {
-    const size_t slash = fileName.find_last_of(u"/\\");
-    std::u16string_view name = slash == std::u16string_view::npos ? fileName : fileName.substr(slash + 1);
-    // Searched after the folder is cut, so "a.b/q1.x.xls" gives "q1.x" and ".xls" gives "Sheet".
+    std::u16string_view name = fileName.substr(FileNameStart(fileName));
+    // Searched after the folder or drive is cut, so "a.b/q1.x.xls" gives "q1.x", and ".xls" and
+    // "C:.xls" give "Sheet".
     const size_t dot = name.find_last_of(u'.');
     if (dot != std::u16string_view::npos)
         name = name.substr(0, dot);
